When a raster comparison or a damaged-file check in the image tests fails, the output is hard to use. The per-format check prints the decoded colour but not the expected one. The flat resampling check prints only a byte index, and the lossless round trip compares whole byte buffers. The damaged-file check gives its error as a bare number. These failures should say which pixel is wrong, with its actual and expected colour, and name the errors received and allowed. Everything these checks catch today must still be caught, and the new wording should be tested.

The problem is what these tests say when they fail, not what they check. A decoder regression usually shows up as one wrong pixel or one wrong `ImageError`. Whoever reads the log, perhaps from a build machine they cannot log in to, should learn which pixel or which error it is without rerunning anything. Several checks don't manage that today, each in its own way.

The per-format test compares the four channels in one `ASSERT_TRUE` and streams the coordinates and the four decoded values. The expected colour is missing. If red and blue are swapped, the log shows four plausible numbers, and the reader has to work out `want` by hand to notice that two of them changed places. The expression googletest prints is only the chain of comparisons, and that doesn't say which one is false.

The flat resampling check is terser still, because it streams only `i`, the byte index of the pixel. Suppose the green of one pixel is wrong at index 1492. The log then says 1492 and nothing about the colour. To place it, the reader has to know that a row of 37 pixels takes 148 bytes, so that 1492 is row 10 with 12 bytes left over, which is column 3. With the coordinates and both colours printed, that arithmetic disappears.

The lossless round trip uses `EXPECT_EQ` on two pixel vectors. googletest's container printer stops after 32 elements, which is eight pixels of four bytes. The rasters there are 9 pixels wide and 7 high, so a difference anywhere past the eighth pixel of the first row never appears in the printed values. The failure then shows two lists that look the same, which is worse than no detail.

The damaged-file check casts `r.error` to `int`. For a PNG that is reported as damaged where only a truncated file is allowed, the output begins with "error 5", and the reader has to count enumerators in the header to find `Damaged`. The allowed errors appear only as the expression `row.allowed.end()`, which says nothing about the row. The check that the same bytes fail alike from memory adds only the memory call's message, so the file's message isn't there to compare with it.

For colours, I give `Rgba` an `operator==` and a `PrintTo`. googletest finds `PrintTo` through the argument's namespace, so a plain `ASSERT_EQ(got, want)` prints both sides as `rgba(...)` and the coordinates remain as the streamed suffix. `Rgba` belongs to this test file alone, so defining a printer for it can't affect any other test.

I don't do the same for `ImageError`, although it looks like the natural counterpart. That type lives in `qn::os`, so the printer would have to live there too. Another test file in the same binary could then print the same type without it, and the two instantiations of googletest's printer would disagree, which breaks the one-definition rule. An ordinary function, `ErrorName`, used inside an assertion helper avoids that. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and has no name yet.

`ErrorIsOneOf` takes the result and the list of allowed errors. It succeeds exactly when `r.error` is in that list, which is the condition the search expresses today. For the PNG example, the failure now reads `Damaged`, then the decoder's message in parentheses, then "expected Truncated". When a row allows two errors, they are joined with "or". An empty message is reported as "no message", because a refusal without text is itself something the reader should see.

The same helper serves the comparison between file and memory, with the file's error as the only allowed value. That is still plain equality: if both calls return the same error, the check passes, whatever the error is. The separate `EXPECT_FALSE(r.ok())` continues to catch a damaged file that is accepted. I stream the file's message beside it, so that both accounts of the damage stand in one failure.

`SamePixels` compares the two pixel vectors first and succeeds if they are equal. Doing it in that order matters. The round trip then passes and fails for exactly the same buffers as before, and the search for a culprit only runs once the check has already failed. Before it looks at pixels, the helper compares width, height, stride, layout and buffer size. If any of them differ, it reports the dimensions, because reading pixels by position from mismatched rasters could run past the end of one buffer. If every pixel matches but the vectors differ, what remains is row padding, and the message says so.

For the flat image, I build both the source and the expected result with a small `FlatRaster`, so the colour is written once, in red, green, blue order, and the stored byte order is the helper's concern. This check becomes slightly stricter. The present loop runs over whatever `big.pixels` holds, so an empty or short buffer would pass it. Comparing with a full 37 by 23 raster also requires all 3404 bytes. The header promises rows without padding and an unchanged layout from `ResampleRaster`, so a correct result meets this.

I considered routing the remaining error checks through the helper as well, such as the one just after the flat image where `ResampleRaster` gets a width of 0. Those compare with a single enumerator written in the assertion itself, so the failure text already contains the expected name. Converting them would touch many more lines for a smaller gain, so I leave them as they are.

Helpers that decide other tests need a check of their own, since one that always succeeds would silence everything built on it. A short test therefore covers both directions. An unchanged copy of a 5 by 4 pattern compares equal. Then I set the red of the pixel in column 3, row 2 to 7, and the comparison has to say "pixel 3,2 is rgba(7, 125, 70, 180), expected rgba(130, 125, 70, 180)". The full text pins the channel order and the order of actual and expected, which are the two things most easily reversed by mistake.

The error half of that test uses a result made by hand, `Damaged` with the message "bad header". It must be accepted when `Damaged` is the second of two allowed errors, which shows that the search goes beyond the first entry. With `Truncated` and `NotAnImage` allowed instead, it must be refused, and the text must name all three errors. No decoder runs in this test, so a failure there points at the helpers and not at the image code.

@@ -48,6 +48,12 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+bool operator==(const Rgba& p, const Rgba& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+// googletest finds this through the type and shows a colour as rgba(10, 5, 200, 255) in a failure.
+void PrintTo(const Rgba& c, std::ostream* out) {
+    *out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
 // Within a 5 × 4 image the channels stay between 5 and 200. Larger coordinates wrap modulo 256 in
 // the casts: at (7, 2) blue is 200 - 210 - 40 = -50, stored as 206. Fixtures and expectations both
 // call this function, so wrapped values still agree.
@@ -290,7 +296,77 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// A Bgra8 raster of one colour, without row padding.
+RasterImage FlatRaster(int w, int h, const Rgba& c) {
+    RasterImage r;
+    r.width = w, r.height = h, r.stride = static_cast<std::size_t>(w) * 4;
+    for (int i = 0; i < w * h; ++i) r.pixels.insert(r.pixels.end(), {c.b, c.g, c.r, c.a});
+    return r;
+}
+
+// The enumerator as text, so that a failure need not be looked up by number.
+const char* ErrorName(ImageError e) {
+    switch (e) {
+        case ImageError::None: return "None";
+        case ImageError::NotFound: return "NotFound";
+        case ImageError::ReadFailed: return "ReadFailed";
+        case ImageError::NotAnImage: return "NotAnImage";
+        case ImageError::Unsupported: return "Unsupported";
+        case ImageError::Damaged: return "Damaged";
+        case ImageError::Truncated: return "Truncated";
+        case ImageError::TooLarge: return "TooLarge";
+        case ImageError::InvalidArgument: return "InvalidArgument";
+        case ImageError::WriteFailed: return "WriteFailed";
+    }
+    return "unnamed error";
+}
+
+// Otherwise gives the error with its message, and the names of the allowed ones.
+::testing::AssertionResult ErrorIsOneOf(const ImageResult& r, const std::vector<ImageError>& allowed) {
+    std::string names;
+    for (ImageError e : allowed) {
+        if (r.error == e) return ::testing::AssertionSuccess();
+        names += (names.empty() ? "" : " or ") + std::string(ErrorName(e));
+    }
+    return ::testing::AssertionFailure() << ErrorName(r.error) << " (" << (r.message.empty() ? "no message" : r.message)
+                                         << "), expected " << names;
+}
+
+// Succeeds exactly when the pixel buffers are equal. Otherwise names the first pixel that differs.
+::testing::AssertionResult SamePixels(const RasterImage& got, const RasterImage& want) {
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    // Pixels can only be looked up by position in both rasters if they are laid out alike.
+    if (got.width != want.width || got.height != want.height || got.stride != want.stride ||
+        got.layout != want.layout || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "different size or layout: " << got.width << " x " << got.height << " in " << got.pixels.size()
+               << " bytes, expected " << want.width << " x " << want.height << " in " << want.pixels.size();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            Rgba g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+            if (!(g == w))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(g)
+                                                     << ", expected " << ::testing::PrintToString(w);
+        }
+    return ::testing::AssertionFailure() << "only the row padding differs";
+}
+
 }  // namespace
+
+// Other tests rely on these two comparisons, so what they accept and what they say is checked.
+TEST(ImageTestOutput, NamesThePixelAndTheErrors) {
+    RasterImage want = PatternRaster(5, 4, true), got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.pixels[got.stride * 2 + 3 * 4 + 2] = 7;  // the red byte of pixel 3,2
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "pixel 3,2 is rgba(7, 125, 70, 180), expected rgba(130, 125, 70, 180)");
+
+    ImageResult refused;
+    refused.error = ImageError::Damaged, refused.message = "bad header";
+    EXPECT_TRUE(ErrorIsOneOf(refused, {ImageError::Truncated, ImageError::Damaged}));
+    EXPECT_STREQ(ErrorIsOneOf(refused, {ImageError::Truncated, ImageError::NotAnImage}).message(),
+                 "Damaged (bad header), expected Truncated or NotAnImage");
+}
 
 TEST(ImageDecode, EachFormatGivesItsSizeAndPixels) {
     // A width of 5 is chosen so that BMP rows need padding: 15 bytes of colour in 16, or 5 indices
@@ -347,9 +423,7 @@
                 Rgba want = row.expect == kPal ? kPalette[(x + y) % 4] : Colour(x, y);
                 if (row.expect == kPatternAlpha) want.a = Alpha(x);
                 Rgba got = PixelAt(out, x, y);
-                ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-                    << "pixel " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " "
-                    << int(got.a);
+                ASSERT_EQ(got, want) << "pixel " << x << "," << y;
             }
     }
 }
@@ -476,15 +550,12 @@
         EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(s.wantW) * s.wantH * 4);
     }
     // A flat image stays flat through resampling (no fringe from the kernel or the edges).
-    RasterImage flat;
-    flat.width = 10, flat.height = 10, flat.stride = 40, flat.pixels.assign(400, 0);
-    for (std::size_t i = 0; i < 400; i += 4) flat.pixels[i] = 30, flat.pixels[i + 1] = 90, flat.pixels[i + 2] = 150, flat.pixels[i + 3] = 255;
-    RasterImage big;
+    const Rgba brown = {150, 90, 30, 255};
+    RasterImage flat = FlatRaster(10, 10, brown), big;
     ASSERT_TRUE(ResampleRaster(flat, 37, 23, &big).ok());
     ASSERT_EQ(big.width, 37);
     ASSERT_EQ(big.height, 23);
-    for (std::size_t i = 0; i < big.pixels.size(); i += 4)
-        ASSERT_TRUE(big.pixels[i] == 30 && big.pixels[i + 1] == 90 && big.pixels[i + 2] == 150 && big.pixels[i + 3] == 255) << i;
+    ASSERT_TRUE(SamePixels(big, FlatRaster(37, 23, brown)));
     RasterImage bad;
     // Here 0 is refused, unlike in a DecodeRequest, where it means a derived side.
     EXPECT_EQ(ResampleRaster(flat, 0, 5, &bad).error, ImageError::InvalidArgument);
@@ -554,8 +625,7 @@
         RasterImage out;
         ImageResult r = DecodeImage(path, DecodeRequest{}, &out);
         EXPECT_FALSE(r.ok());
-        EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), r.error), row.allowed.end())
-            << "error " << static_cast<int>(r.error) << ": " << r.message;
+        EXPECT_TRUE(ErrorIsOneOf(r, row.allowed));
         // rfind with position 0 matches only at the start, so the message must begin with the file
         // name.
         EXPECT_EQ(r.message.rfind("damaged.", 0), 0u) << r.message;  // names the file
@@ -563,7 +633,7 @@
         EXPECT_TRUE(out.pixels.empty());
         // The same bytes from memory fail the same way.
         ImageResult m = DecodeImage(row.bytes.data(), row.bytes.size(), DecodeRequest{}, &out);
-        EXPECT_EQ(m.error, r.error) << m.message;
+        EXPECT_TRUE(ErrorIsOneOf(m, {r.error})) << "from the file: " << r.message;
     }
     RasterImage out;
     EXPECT_EQ(DecodeImage(TmpPath("no-such-file.png"), DecodeRequest{}, &out).error, ImageError::NotFound);
@@ -654,7 +724,7 @@
         ASSERT_EQ(back.height, 7);
         // Comparing whole buffers also covers alpha and works because both rasters have rows of 36
         // bytes without padding.
-        if (row.lossless) EXPECT_EQ(back.pixels, src.pixels);
+        if (row.lossless) EXPECT_TRUE(SamePixels(back, src));
         else EXPECT_EQ(PixelAt(back, 0, 0).a, 255);  // JPEG: alpha composed away
     }
     // No temporary file is left beside the outputs.
